The header and strip are redrawn every frame, and three parts of that drawing do repeated work. `paint_list` turns the premultiplied state on and off around every translucent shape, so neighbouring translucent shapes cannot share a draw call. A disabled region recomputes the faded alpha separately for every vertex. Each drag value builds long strings just to find its own state. Please make these paths cheaper per frame. The pixels and the behaviour of the controls must stay the same. The draw list may hold fewer premultiplied markers, but opaque shapes must still be drawn outside that state.

All of this code runs once per frame, so small costs repeat for as long as the editor is open. I see three separate sources of waste: the markers in `paint_list`, the vertex loop in `DisabledRegion::~DisabledRegion`, and the state lookup at the top of `drag_value`. All three can be fixed inside their own functions, without touching a signature.

The markers matter most. For each shape, `paint_list` computes `pm` from `s.colour.a != 255`, calls `begin_premultiplied` before painting and `end_premultiplied` after it. The markers are callback entries in the ImGui draw list, and ImGui cannot merge geometry across a callback. Two translucent rectangles in a row therefore become two draw commands with four markers, although the second rectangle needs exactly the state that the first one has just left.

I want the state to follow the list instead of the single shape. A small guard object remembers whether the state is on and emits a marker only when the next shape needs the other one. Take a translucent rectangle, a translucent line and an opaque text. Today that gives begin, rectangle, end, begin, line, end, text. With the guard it gives begin, rectangle, line, end, text. Painting order does not change, so later shapes still cover earlier ones.

It would be tempting to go further and keep the state on for opaque shapes as well, since at alpha 255 the straight and premultiplied forms are equal. That would change the picture. Anti-aliasing is off between the markers, so opaque lines and circles would lose their smooth edges. `faded` also returns a straight colour when `pm` is false, and once the style alpha is below 1 that colour is no longer valid as a premultiplied one. The guard therefore leaves the state before every opaque shape. Sorting shapes by state is ruled out for a different reason: it would change which shape lies on top.

The state must also never leak out of `paint_list`, because whatever the caller draws next expects straight colours. When the last shape is translucent, no later shape switches the state off. The guard's destructor does that at the end of the function. It also covers an early exit through an exception, for instance if `pts` fails to grow, where today the state would stay on. An empty list emits no marker at all, because the guard starts in the off state.

Two smaller costs sit in the same loop. `faded` multiplies, rounds and clamps channels even when the style alpha is 1, which is probably the usual case. At that alpha the result is always the input: a channel of 200 gives `floor(200 * 1 + 0.5)`, which is 200. An early return with the plain channels is therefore exact. `alpha` is clamped to 0..1 before the loop, so testing for `alpha >= 1.0f` only catches full strength.

The second cost is that every text item asks `ctx.font(family, s.size)` again. The family is fixed for the whole call, and labels in one list tend to share a size. Within a pass the context answers the same font for the same size, because a size asked for the first time is only baked for the next pass. I can keep the last font and ask again only when the size differs. An empty `std::optional<float>` as the starting size means that no real size can match by accident. Every size that occurs is still requested at least once, even for an empty text, so what gets baked does not change.

In the destructor of `DisabledRegion`, the loop unpacks each vertex's alpha, multiplies it by `f`, rounds it and packs it again. Vertices come in runs with one colour, such as the four of a glyph, so most of that arithmetic repeats the previous result. I keep the last alpha together with its faded byte, already shifted into place, and recompute only when the alpha changes.

Anti-aliased shapes would spoil that on their own, because their vertices alternate between the full colour and a fully transparent fringe. A transparent vertex needs no work, though: alpha 0 times any factor rounds to 0, and the colour stays as it is. Skipping those vertices before the comparison means that a fringe does not displace the remembered alpha. With a factor of 0.6 and the alphas 200, 200, 0, 200, 255, the present loop does the calculation five times and gets 120, 120, 0, 120, 153. The new loop calculates twice, for 200 and for 255, and gets the same five values.

A full table of 256 faded alphas would also work, but it costs 256 calculations even for a region that holds a single label. When the factor is 1 the loop has nothing to change, so the destructor can return, but only after `PopStyleVar` and `EndDisabled`, so that ImGui's stacks stay balanced. Below 1, the rounded result cannot exceed 255, so the `std::min` against 255 is no longer needed.

The drag value is cheaper than the painting, but it wastes work in the same way. It builds a key from a 21-character prefix plus `id`, and `temp` then copies that key into a string of its own. For the id `header_zoom_value`, which the header uses, the key has 38 characters. That is too long for the inline buffer of `std::string`, so every frame allocates for the key and again for the copy, just to reach a `DragState` that has existed since the first frame.

I would keep all the states in one map inside the temp store and search it with the `string_view` directly, which `std::less<>` allows. The store's key for that map is 15 characters, which fits the inline buffer of the common standard libraries. Only an id's first frame then creates a string for the map. References into a `std::map` stay valid when other ids are inserted, so `st` is safe for the rest of the function. The rule that an id must be unique in the whole context still holds, and its comment has to stay next to the lookup.

I considered caching the text a drag value shows as well. The style's `format` is an arbitrary function that may read more than the value it is given, so a cached text could go stale. That saving is not worth the risk, and I leave the formatting alone.

A test should paint two adjacent translucent shapes followed by an opaque one, and expect one marker of each kind, with the closing one before the opaque shape. A second list that ends in a translucent shape should still end with the state off. For disabled regions, I would compare the vertex alphas with the rounding formula for a mix that includes 0 and repeated values, and check that a factor of 1 leaves them untouched. Two drag values with different ids should keep separate drags and text fields, since they now share one map.

@@ -63,11 +63,16 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // The explicit end pointer is needed because a string_view need not be null-terminated.
     const ImGuiID wid = window->GetID(id.data(), id.data() + id.size());
+    // One map holds the states of all drag values. Its own key is 15 characters long, which fits
+    // std::string's inline buffer, so fetching the map does not allocate.
+    using StateMap = std::map<std::string, DragState, std::less<>>;
+    StateMap& states = ctx.temp<StateMap>("parvolent:drags");
     // The key holds only `id`, not the window's id stack, so an id must be unique across the whole
-    // context or two controls share one state.
-    std::string key("parvolent:drag_value:");
-    key.append(id);
-    DragState& st = ctx.temp<DragState>(key);
+    // context or two controls share one state. It is found without a key string, so only an id's
+    // first frame builds one.
+    auto state = states.find(id);
+    if (state == states.end()) state = states.emplace(std::string(id), DragState{}).first;
+    DragState& st = state->second;
 
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const ImRect bb(pos, ImVec2(pos.x + style.width, pos.y + style.height));
@@ -236,10 +241,37 @@
 
 namespace {
 
+// Holds the premultiplied state over neighbouring shapes that need it. Each marker is a callback
+// in the draw list and ends the current draw call, so markers are set only where the state
+// changes. The destructor leaves the state off for whatever is drawn next.
+class PremultipliedRun {
+public:
+    explicit PremultipliedRun(ImDrawList& dl) : dl_(dl) {}
+    ~PremultipliedRun() { set(false); }
+    PremultipliedRun(const PremultipliedRun&) = delete;
+    PremultipliedRun& operator=(const PremultipliedRun&) = delete;
+
+    void set(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        if (on) {
+            plarn::ui::begin_premultiplied(dl_);
+        } else {
+            plarn::ui::end_premultiplied(dl_);
+        }
+    }
+
+private:
+    ImDrawList& dl_;
+    bool on_ = false;
+};
+
 // A premultiplied colour must have all four channels scaled, a straight one only its alpha. At
 // 0.5, premultiplied (200, 100, 50, 128) becomes (100, 50, 25, 64), while an opaque colour keeps
 // its channels and gets alpha 128.
 ImU32 faded(tolvane::gui::Colour c, float alpha, bool premultiplied) {
+    // At full strength the rounding below gives every channel back unchanged.
+    if (alpha >= 1.0f) return IM_COL32(c.r, c.g, c.b, c.a);
     if (premultiplied) {
         const auto m = [alpha](std::uint8_t v) {
             return static_cast<unsigned>(std::clamp(std::floor(v * alpha + 0.5f), 0.0f, 255.0f));
@@ -265,15 +297,21 @@
     const float alpha = std::clamp(ImGui::GetStyle().Alpha, 0.0f, 1.0f);
     // Shared by all polylines of the list, so its storage is reused.
     std::vector<ImVec2> pts;
+    // The font of the last text and the size it was asked for. Labels of one list mostly share a
+    // size, and within a pass the context gives the same font for the same size.
+    ImFont* font = nullptr;
+    std::optional<float> font_size;
+    PremultipliedRun run(dl);
     for (const Shape& shape : shapes) {
         std::visit(
             [&](const auto& s) {
                 using T = std::decay_t<decltype(s)>;
                 // At alpha 255 the straight and premultiplied forms are equal, so only other
-                // colours need the premultiplied state. It is opened and closed around each such
-                // shape and does not reach the next one.
+                // colours need the premultiplied state. Neighbours that need it share it, but it
+                // never reaches an opaque shape: anti-aliasing is off in that state, and a faded
+                // opaque colour is a straight one.
                 const bool pm = s.colour.a != 255;
-                if (pm) plarn::ui::begin_premultiplied(dl);
+                run.set(pm);
                 const ImU32 col = faded(s.colour, alpha, pm);
                 if constexpr (std::is_same_v<T, FilledRect>) {
                     dl.AddRectFilled(im(s.rect.min), im(s.rect.max), col, s.corner_radius);
@@ -282,7 +320,10 @@
                 } else if constexpr (std::is_same_v<T, FilledTriangle>) {
                     dl.AddTriangleFilled(im(s.a), im(s.b), im(s.c), col);
                 } else if constexpr (std::is_same_v<T, TextItem>) {
-                    ImFont* font = ctx.font(family, s.size);
+                    if (font_size != s.size) {
+                        font = ctx.font(family, s.size);
+                        font_size = s.size;
+                    }
                     if (font != nullptr && !s.text.empty()) {
                         const ImVec2 ts = text_extent(font, s.size, s.text);
                         ImVec2 min = im(s.anchor_point);
@@ -308,7 +349,6 @@
                 } else if constexpr (std::is_same_v<T, CircleOutline>) {
                     dl.AddCircle(im(s.centre), s.radius, col, 0, s.width);
                 }
-                if (pm) plarn::ui::end_premultiplied(dl);
             },
             shape);
     }
@@ -336,12 +376,25 @@
     ImGui::EndDisabled();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float f = disabled_factor();
-    for (int i = vtx_start_; i < dl->VtxBuffer.Size; ++i) {
-        ImU32& c = dl->VtxBuffer[i].col;
-        const unsigned a = (c >> IM_COL32_A_SHIFT) & 0xFFu;
-        const unsigned na = static_cast<unsigned>(std::floor(static_cast<float>(a) * f + 0.5f));
-        // Replaces the alpha byte only. With a factor of 0.6, alpha 200 becomes 120.
-        c = (c & ~IM_COL32_A_MASK) | (std::min(na, 255u) << IM_COL32_A_SHIFT);
+    // A factor of 1 keeps every alpha as it is.
+    if (f >= 1.0f) return;
+    // Neighbouring vertices mostly share one alpha, so the last faded alpha, already shifted into
+    // place, is kept until a different one comes up.
+    unsigned last = 0;
+    ImU32 last_faded = 0;
+    ImDrawVert* const end = dl->VtxBuffer.end();
+    for (ImDrawVert* v = dl->VtxBuffer.begin() + vtx_start_; v < end; ++v) {
+        const unsigned a = (v->col >> IM_COL32_A_SHIFT) & 0xFFu;
+        // Transparent stays transparent. Anti-aliased shapes alternate between their colour and
+        // such fringe vertices, which must not displace the kept alpha.
+        if (a == 0) continue;
+        if (a != last) {
+            last = a;
+            // With a factor of 0.6, alpha 200 becomes 120.
+            last_faded = static_cast<ImU32>(std::floor(static_cast<float>(a) * f + 0.5f)) << IM_COL32_A_SHIFT;
+        }
+        // Replaces the alpha byte only.
+        v->col = (v->col & ~IM_COL32_A_MASK) | last_faded;
     }
 }
 
